In the browser build, input can stay stuck down. Drag with the mouse off the canvas, let go there, and the game never hears the release. A key let go while Ctrl, Alt or Command is held stays pressed, and so does anything held when the page loses focus or is hidden. The player then keeps moving or dragging without touching anything. A press the game has taken should end with a release in these cases, and a mouse drag should keep being followed outside the canvas. Releases and moves whose press was not taken should not reach the game.

The page input code is a set of callbacks that push into gPage.pointers and gPage.keys, and the game collects them through Window::Poll. No callback remembers what is currently down. Every event is passed on or dropped on its own merits, so when a release is dropped or never arrives, nothing here knows that a press is still open. The game is then left with a pointer or key that is down for good, or at least until the player presses and releases it again.

The mouse is the most obvious case. The callbacks for mousedown, mouseup and mousemove are all registered on kCanvas. A drag that leaves the canvas therefore goes silent at the edge, and a button released outside produces no mouseup for OnMouse. When the cursor comes back with no button pressed, OnMouse sees that bit 1 of e->buttons is clear and returns EM_FALSE, so the one hint that the button is up is thrown away.

Take a canvas whose left edge is at client x 200 and that is 400 CSS pixels wide. Pressing at client x 300 gives targetX 100, and the game gets Down at 100. Dragging to client x 650 and letting go there gives it moves up to the edge and then nothing, so pointer 0 stays down. What I want is moves that carry on beyond 400, followed by Up at x 450.

Keys have the same problem for a different reason. OnKey applies its modifier test to keyup as well as keydown. Press d, then hold Ctrl, then let go of d: the keyup arrives with ctrlKey set, the function returns EM_FALSE, and engine::Key::D is never released. The test is right for keydown, because Ctrl, Command and Alt combinations belong to the browser, but a release of something the game already holds is not a shortcut.

The opposite order goes wrong too. With Ctrl held first, the keydown of s is ignored, but if Ctrl is let go before s, the keyup passes the test and the game gets a release for a key it never saw pressed. Both faults disappear once a keyup is judged by whether its keydown was taken, instead of by the modifiers at that moment.

So I keep the open presses in Page: heldPointers with their last positions, and heldKeys. Pointer events go through TakePointer, which records a Down, updates the position on a Move and forgets the pointer on an Up. It refuses a Move or an Up for a pointer that is not held. That means a drag which starts on the rest of the page and wanders onto the canvas no longer sends moves without a Down, which is a change the game can notice and a welcome one.

To follow the mouse outside, I register mouseup and mousemove on the window and leave mousedown on the canvas, so a press still has to begin there. The catch is coordinates: for a callback on the window, targetX is no longer relative to the canvas. The mousedown has both clientX and targetX, so their difference is the canvas's left edge, 200 in the example. Storing it as canvasLeft, with canvasTop beside it, lets the later events compute 650 - 200 = 450 without asking the browser for layout.

That offset is fixed for the length of one drag. If the page scrolled or the canvas moved in the middle of a drag, positions would be off by that amount until the next press. I accept this, because the alternative is measuring the canvas on every move, and the Down that starts the next drag sets the offset afresh.

Even window listeners can miss a mouseup, for instance when a context menu takes it. A mousemove without the left button while pointer 0 is held is proof that the release happened, so OnMouse turns it into an Up at the current position. When nothing is held, the same mousemove is refused by TakePointer and returns EM_FALSE, which is what plain hovering gives today. A mouseup of another button is still ignored, even while the left one is held.

For keys, I store the physical e->code next to the engine::Key. With Option held, macOS can report a different character for the same key, so a release looked up by what MapKey makes of it would probably miss. Pressing w stores W with "KeyW", and a later keyup with code "KeyW" releases W whatever character comes with it. Where the event has no code, I fall back to the mapped key; k starts as None, which is never stored, so an unmapped key matches nothing.

macOS has one more quirk: it sends no keyup for a key released while Command is down. The release of Command itself is the first chance to notice, so a keyup of "Meta" releases all held keys. A key that is still physically down then counts as released until it is pressed again, since repeats do not open a press. That is a small cost compared with a key that never comes up.

Losing focus or being hidden means later releases may go elsewhere, so both call ReleaseAll, which queues an Up at each pointer's last position and a release for each held key. I listen for blur without capture, because a capturing listener on the window would also fire when some element inside the page loses focus. PointerEvent has only Down, Move and Up, so an ordinary Up is the way to end a press, and the game needs no new kind of event.

Touch keeps its registrations on the canvas, because the browser keeps sending a finger's events to the element where it started. Its events go through TakePointer too, so that a blur or a hidden page can end them. If a finger is still down after such a release, its remaining moves are ignored until it is lifted and put down again. Positions beyond the canvas are already possible for touch for the same reason, so the mouse reporting them should be nothing new to the game, though its handling of a drag past the edge is worth checking.

A browser test should pin down the sequences above: a drag released outside gives Down, moves and exactly one Up at 450; d released under Ctrl gives one press and one release; s pressed under Ctrl and released after it gives nothing. Blur with a button and a key held should give one release for each, and the real mouseup or keyup afterwards should add no second one. Ordinary presses, key repeats and hovering should give the same events as before.

@@ -27,9 +27,21 @@
   double x, y;
 };
 
+// A key whose press the game was given, with the physical key that made it: the
+// character can be another one by the time the key is let go.
+struct HeldKey {
+  engine::Key key;
+  std::string code;
+};
+
 struct Page {
   std::vector<RawPointer> pointers;
   std::vector<KeyEvent> keys;
+  // What is down now, the pointers at their last places.
+  std::vector<RawPointer> heldPointers;
+  std::vector<HeldKey> heldKeys;
+  // The canvas's corner in the page's view, as of the last mouse press.
+  double canvasLeft = 0, canvasTop = 0;
   bool background = false, foreground = false;
   bool resized = true;
 };
@@ -54,10 +66,56 @@
   return true;
 }
 
+// Queues a pointer event and keeps track of what is down. False, and nothing
+// queued, for a move or an up of a pointer that is not.
+bool TakePointer(PointerEvent::Kind kind, int64_t id, double x, double y) {
+  auto& all = gPage.heldPointers;
+  const auto held = std::find_if(all.begin(), all.end(), [id](const RawPointer& p) { return p.id == id; });
+  if (held == all.end()) {
+    if (kind != PointerEvent::Down) return false;
+    all.push_back({kind, id, x, y});
+  } else if (kind == PointerEvent::Up) {
+    all.erase(held);
+  } else {
+    held->x = x;
+    held->y = y;
+  }
+  gPage.pointers.push_back({kind, id, x, y});
+  return true;
+}
+
+void ReleaseKeys() {
+  for (const HeldKey& h : gPage.heldKeys) gPage.keys.push_back({h.key, false});
+  gPage.heldKeys.clear();
+}
+
+// Ends every press: the page may not hear of the real releases.
+void ReleaseAll() {
+  for (const RawPointer& p : gPage.heldPointers) gPage.pointers.push_back({PointerEvent::Up, p.id, p.x, p.y});
+  gPage.heldPointers.clear();
+  ReleaseKeys();
+}
+
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
-  engine::Key k;
-  if (e->ctrlKey || e->metaKey || e->altKey || !MapKey(*e, &k)) return EM_FALSE;  // the browser's own shortcuts
-  if (!e->repeat) gPage.keys.push_back({k, type == EMSCRIPTEN_EVENT_KEYDOWN});
+  // macOS sends no keyup for a key let go while Command is down.
+  if (type == EMSCRIPTEN_EVENT_KEYUP && std::strcmp(e->key, "Meta") == 0) ReleaseKeys();
+  engine::Key k = engine::Key::None;
+  const bool mapped = MapKey(*e, &k);
+  auto& all = gPage.heldKeys;
+  const auto held = std::find_if(all.begin(), all.end(), [e, k](const HeldKey& h) {
+    return e->code[0] != 0 ? h.code == e->code : h.key == k;
+  });
+  if (type == EMSCRIPTEN_EVENT_KEYUP) {  // whatever modifiers are down by now
+    if (held == all.end()) return EM_FALSE;
+    gPage.keys.push_back({held->key, false});
+    all.erase(held);
+    return EM_TRUE;
+  }
+  if (e->ctrlKey || e->metaKey || e->altKey || !mapped) return EM_FALSE;  // the browser's own shortcuts
+  if (!e->repeat) {
+    gPage.keys.push_back({k, true});
+    if (held == all.end()) all.push_back({k, e->code});
+  }
   return EM_TRUE;
 }
 
@@ -68,27 +126,39 @@
   for (int i = 0; i < e->numTouches; ++i) {
     const EmscriptenTouchPoint& t = e->touches[i];
     // Fingers count from 1: the mouse is pointer 0.
-    if (t.isChanged) gPage.pointers.push_back({kind, static_cast<int64_t>(t.identifier) + 1,
-                                               static_cast<double>(t.targetX), static_cast<double>(t.targetY)});
+    if (t.isChanged) TakePointer(kind, static_cast<int64_t>(t.identifier) + 1, t.targetX, t.targetY);
   }
   return EM_TRUE;  // no scrolling, and no mouse events made up from the touch
 }
 
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
-  if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    if (!(e->buttons & 1)) return EM_FALSE;
-    gPage.pointers.push_back({PointerEvent::Move, 0, static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
+  if (type != EMSCRIPTEN_EVENT_MOUSEMOVE && e->button != 0) return EM_FALSE;
+  if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+    gPage.canvasLeft = e->clientX - e->targetX;
+    gPage.canvasTop = e->clientY - e->targetY;
+    TakePointer(PointerEvent::Down, 0, e->targetX, e->targetY);
     return EM_TRUE;
   }
-  if (e->button != 0) return EM_FALSE;
-  gPage.pointers.push_back({type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerEvent::Down : PointerEvent::Up, 0,
-                            static_cast<double>(e->targetX), static_cast<double>(e->targetY)});
-  return EM_TRUE;
+  // Moves and ups come from the whole window, so their target is not the canvas.
+  // A move without the button means that its up was missed.
+  const bool dragging = type == EMSCRIPTEN_EVENT_MOUSEMOVE && (e->buttons & 1);
+  const bool taken = TakePointer(dragging ? PointerEvent::Move : PointerEvent::Up, 0,
+                                 e->clientX - gPage.canvasLeft, e->clientY - gPage.canvasTop);
+  return taken ? EM_TRUE : EM_FALSE;
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+  ReleaseAll();
+  return EM_FALSE;
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  if (e->hidden) gPage.background = true;
-  else gPage.foreground = true;
+  if (e->hidden) {
+    ReleaseAll();
+    gPage.background = true;
+  } else {
+    gPage.foreground = true;
+  }
   return EM_FALSE;
 }
 
@@ -167,8 +237,11 @@
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_touchcancel_callback(kCanvas, nullptr, EM_TRUE, OnTouch);
   emscripten_set_mousedown_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mouseup_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
-  emscripten_set_mousemove_callback(kCanvas, nullptr, EM_TRUE, OnMouse);
+  // On the window, to follow a drag that leaves the canvas.
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnMouse);
+  // Not capturing: only the window's own blur, not that of an element in it.
+  emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
   emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
   emscripten_set_visibilitychange_callback(nullptr, EM_TRUE, OnVisibility);
